Computing the detection figures measures the same overlaps repeatedly. Where a confident prediction has a label box of its own class, the IoU of that pair is worked out twice for the matching at the window's thresholds, and again for the average precisions, which walk all the images a second time. We want one pass over the images for both matchings, with the IoU of any label box and prediction calculated at most once in it. Matching a single image should stop repeating itself too. Outcomes, counts, the confusion matrix and the average precisions must stay exactly as they are.

The need shows when I count calls to `iouOf`. `matchInto` scans the label boxes for each prediction at or above `confThreshold` until it finds one of the same class that overlaps enough. If it finds one, the prediction goes into `order`, and the second loop builds its `Rect` again and compares it with every label box of its class. The IoU that put the prediction into `order` is therefore thrown away and recomputed.

`compute` then pays a third time. `rank` has its own loop over `images`, rebuilds the label rectangles, and calls `iouOf` for every prediction against every label box of its class. The two matchings follow different rules, but both depend on the same numbers, because each calls `iouOf` with the prediction's rectangle first and the label's second. The program's benchmark holds `compute` to a target of under 2000 ms, so repeated work in its innermost loops is worth removing.

The shape I want is one step that measures an image and two matchings that only read the result. `collectOverlaps` fills the scratch with the label rectangles and classes and, for each prediction, a list of the label boxes of its own class that it touches, each with its IoU. All the lists sit in one flat vector, and `firstOverlap` marks where each prediction's entries begin, so there is no vector per prediction. Once the scratch has grown, another image allocates nothing there, which keeps the promise in the comment above `matchInto`.

I considered storing overlaps with label boxes of every class. That would be simpler to describe, but it could cost more than today. The average precisions look only at a prediction's own class, and the early exit in `matchInto` often spares comparisons with other classes. Predictions under the confidence threshold would suddenly be compared with every box. So the lists hold the own class only, and `matchInto` measures the other classes itself, only when no overlap of the own class reaches `iouThreshold`. The pairs of the two steps are disjoint, so no pair is measured twice.

The other option is to keep `rank` as a separate pass and store the overlaps of the whole data set between the passes. That needs memory proportional to all touching pairs, where one image's worth is enough. The comment on `rank` already gives the reason why one image suffices: an outcome depends only on higher-ranked predictions of the same image and class. I therefore move that part into `hitsInto`, which runs inside the image loop of `compute`, and leave `rank` with the grouping and sorting over the whole data set.

Dropping pairs whose IoU is not above 0 must not alter any result. For the window's thresholds the present lambda already demands `v > 0`. For the average precisions, a COCO match needs at least 0.5, and the VOC match needs `vocIou >= 0.5`, so a box with IoU 0 can become `vocBest` today but can never produce a hit. An IoU that comes out as NaN fails `v > 0`, and it fails the present comparisons as well.

Ties need the same care. The lists keep the order of the label boxes, so the strict `>` for the free box, the taken box and the VOC box still selects the first of equals. The `>=` in the COCO loop still selects the last of the best. In the scan of other classes, `v > otherIou` starting from 0 means the same as the present pair of conditions, since an accepted value is always above 0.

The confidence filter has one trap, which is a NaN score. `matchInto` treats such a prediction as below the threshold, while the average precisions rank it last and still let it match. `collectOverlaps` therefore tests `rankOf(pred.score) >= minScore`. `compute` passes minus infinity, which admits every prediction, including one with a NaN score. `matchImage` passes `confThreshold`, so low-confidence predictions cost it no comparisons. `matchInto` keeps its own check on `pred.score`, so having overlaps on record never makes a prediction count as confident.

As an example, take an image with label box 0 of class 1 and label box 1 of class 0, both centred at 0.5, 0.5 with sides of 0.2. A prediction of class 0 has the same size, its centre shifted by 0.02 in x, and a score of 0.9; the thresholds are 0.5 and 0.25. The intersection is 0.036 and the union 0.044, so the IoU is about 0.818. At present `matchInto` compares it with box 0 and box 1 and then with box 1 again, and `rank` compares it with box 1 once more, which makes four calls to `iouOf`. With the overlaps collected first there is one call, for box 1. Both ways give `TruePositive` with label 1, and both set hit bits 0 to 6, for the thresholds up to 0.80, as well as `VocBit`.

Now give the same prediction class 2. Today the first scan measures both boxes, keeps box 0 because box 1 ties with it, and reports `WrongClass` pointing at label 0; `rank` skips both boxes by class. Afterwards its overlap list is empty, `matchInto` measures the two boxes once each, and the result is again `WrongClass` with label 0. That is two calls either way, so this case does not get dearer.

An empty list also tells `hitsInto` something useful. A prediction that touches no box of its class can neither hit nor take a label box, so it need not be sorted. Its hits are set to 0 and it stays out of `order`. The remaining predictions keep the same relative order, because the comparator still ends on the index, and so each of them finds the same label boxes free as before.

Some bookkeeping follows from this. The hits move out of `Ranking` into a vector that `compute` extends image by image, and its positions agree with `Ranked::prediction`, which counts in image order and then in the order within the image. `labelsPerClass` goes as well: the image loop in `compute` already counts `labels` in each `ClassFigures`, over the same boxes and the same class index, so the average precisions can read `c.labels`. `rank` now counts the predictions per class in a small pass of its own before it turns the counts into offsets.

`hitsInto` and `matchInto` share `scratch.order`. This is safe because each clears it before use and neither relies on what the other left there. Both only read the overlap lists, so the order of the two calls does not matter, but `collectOverlaps` has to run before either of them for every image. `matchImage` gets the same collecting step ahead of its single call to `matchInto`; its signature and its `thread_local` scratch stay.

Tests should pin down equality with today's results rather than speed. Useful cases are two label boxes with equal IoU to one prediction, a duplicate, a wrong-class overlap where a box of the own class touches but stays under the threshold, an IoU threshold of 0 with boxes that do not touch, and a NaN score. An image without labels and one without predictions, placed between ordinary images, would show that the positions of the hits stay aligned and that nothing leaks from one image to the next through the scratch. I would compare the average precisions exactly, since the IoU values and the order of the matching do not change.

@@ -18,32 +18,67 @@
     return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
 }
 
+// A label box that a prediction of its class touches.
+struct Overlap
+{
+    double iou; // above 0
+    int label;
+};
+
+// The working storage for one image, reused from image to image.
 struct Scratch
 {
     std::vector<int> order;
     std::vector<Rect> rects;
     std::vector<int> classes;
+    // Prediction p has the overlaps from firstOverlap[p] up to, but not including,
+    // firstOverlap[p + 1], in the order of the label boxes.
+    std::vector<Overlap> overlaps;
+    std::vector<size_t> firstOverlap;
+    std::vector<uint16_t> taken;
 };
+
+// Measures one image for the matchings below, which only read the result: the label
+// boxes, and the overlaps of each prediction ranked at or above minScore with the label
+// boxes of its class. Boxes that do not touch never match, even at a threshold of 0,
+// so they are left out.
+void collectOverlaps(const QVector<std::shared_ptr<BoxInfo>> &labels, const QVector<Prediction> &predictions,
+                     double minScore, Scratch &scratch)
+{
+    scratch.rects.clear();
+    scratch.classes.clear();
+    for (const std::shared_ptr<BoxInfo> &b : labels) {
+        scratch.rects.push_back(rectOf(b->cx, b->cy, b->cw, b->ch));
+        scratch.classes.push_back(b->catId);
+    }
+    scratch.overlaps.clear();
+    scratch.firstOverlap.clear();
+    scratch.firstOverlap.push_back(0);
+    for (const Prediction &pred : predictions) {
+        if (rankOf(pred.score) >= minScore) {
+            const Rect r = rectOf(pred.cx, pred.cy, pred.cw, pred.ch);
+            for (size_t l = 0; l < scratch.rects.size(); ++l) {
+                if (scratch.classes[l] != pred.catId)
+                    continue;
+                const double v = iouOf(r, scratch.rects[l]);
+                if (v > 0)
+                    scratch.overlaps.push_back({v, int(l)});
+            }
+        }
+        scratch.firstOverlap.push_back(scratch.overlaps.size());
+    }
+}
 
 // The matching of one image into caller-owned arrays, so that a pass over many images
 // allocates nothing per image once the scratch has grown.
-void matchInto(const QVector<std::shared_ptr<BoxInfo>> &labels, const QVector<Prediction> &predictions,
-               double iouThreshold, double confThreshold, int *labelMatch, Outcome *outcome, int *predictionLabel,
-               Scratch &scratch)
-{
-    const int nl = labels.size();
-    std::vector<Rect> &rects = scratch.rects;
+// Needs the image's overlaps in the scratch.
+void matchInto(const QVector<Prediction> &predictions, double iouThreshold, double confThreshold, int *labelMatch,
+               Outcome *outcome, int *predictionLabel, Scratch &scratch)
+{
+    const std::vector<Rect> &rects = scratch.rects;
+    const int nl = int(rects.size());
     std::vector<int> &order = scratch.order;
-    rects.clear();
-    scratch.classes.clear();
-    for (int l = 0; l < nl; ++l) {
-        const BoxInfo &b = *labels[l];
-        rects.push_back(rectOf(b.cx, b.cy, b.cw, b.ch));
-        scratch.classes.push_back(b.catId);
-        labelMatch[l] = -1;
-    }
-    // Boxes that do not touch never match, even at a threshold of 0.
-    const auto overlaps = [&](double v) { return v >= iouThreshold && v > 0; };
+    std::fill(labelMatch, labelMatch + nl, -1);
     // A prediction that overlaps no box of its class is wrong-class or extra whatever
     // the order; only the others need ranking by confidence.
     order.clear();
@@ -53,25 +88,25 @@
         outcome[p] = Outcome::BelowThreshold;
         if (!(pred.score >= confThreshold))
             continue;
+        bool own = false;
+        for (size_t i = scratch.firstOverlap[size_t(p)]; !own && i < scratch.firstOverlap[size_t(p) + 1]; ++i)
+            own = scratch.overlaps[i].iou >= iouThreshold;
+        if (own) {
+            order.push_back(p);
+            continue;
+        }
         const Rect r = rectOf(pred.cx, pred.cy, pred.cw, pred.ch);
-        bool own = false;
         int other = -1;
         double otherIou = 0;
-        for (int l = 0; l < nl && !own; ++l) {
+        for (int l = 0; l < nl; ++l) {
+            if (scratch.classes[size_t(l)] == pred.catId)
+                continue;
             const double v = iouOf(r, rects[size_t(l)]);
-            if (!overlaps(v))
-                continue;
-            if (scratch.classes[size_t(l)] == pred.catId)
-                own = true;
-            else if (other < 0 || v > otherIou)
+            if (v >= iouThreshold && v > otherIou)
                 other = l, otherIou = v;
         }
-        if (own) {
-            order.push_back(p);
-        } else {
-            outcome[p] = other >= 0 ? Outcome::WrongClass : Outcome::Extra;
-            predictionLabel[p] = other;
-        }
+        outcome[p] = other >= 0 ? Outcome::WrongClass : Outcome::Extra;
+        predictionLabel[p] = other;
     }
     // Classes do not meet in the matching, so one order by confidence serves them all.
     // Ties keep the order given; std::stable_sort would allocate for every image.
@@ -80,15 +115,12 @@
         return sa > sb || (sa == sb && a < b);
     });
     for (int p : order) {
-        const Prediction &pred = predictions[p];
-        const Rect r = rectOf(pred.cx, pred.cy, pred.cw, pred.ch);
         int free = -1, taken = -1;
         double freeIou = 0, takenIou = 0;
-        for (int l = 0; l < nl; ++l) {
-            if (scratch.classes[size_t(l)] != pred.catId)
-                continue;
-            const double v = iouOf(r, rects[size_t(l)]);
-            if (!overlaps(v))
+        for (size_t i = scratch.firstOverlap[size_t(p)]; i < scratch.firstOverlap[size_t(p) + 1]; ++i) {
+            const int l = scratch.overlaps[i].label;
+            const double v = scratch.overlaps[i].iou;
+            if (!(v >= iouThreshold))
                 continue;
             if (labelMatch[l] < 0) {
                 if (free < 0 || v > freeIou)
@@ -180,92 +212,81 @@
     int prediction; // in the flat list: image order, then the order in the image
 };
 
-// Every prediction's matching for the average precisions, and each class's predictions
-// over the whole data set by confidence.
+// Each class's predictions over the whole data set by confidence.
 struct Ranking
 {
-    // Per prediction, whether it is a true positive at each COCO threshold (bits 0..9:
-    // the best-IoU free label box) and for VOC at 0.5 (bit 10: the best-IoU label box,
-    // which must be free).
-    std::vector<uint16_t> hits;
     std::vector<Ranked> ranked;   // grouped by class, each group by confidence
     std::vector<int> firstRanked; // per class, and one past the last
-    std::vector<int> labelsPerClass;
 };
 
-// A prediction's outcome depends only on the predictions of its image and class ranked
-// above it, so the matching runs image by image, where the boxes lie close in memory.
+// The matching of one image for the average precisions: per prediction, whether it is a
+// true positive at each COCO threshold (bits 0..9: the best-IoU free label box) and for
+// VOC at 0.5 (bit 10: the best-IoU label box, which must be free). An outcome depends
+// only on the predictions of the same image and class ranked above it, so one image's
+// overlaps in the scratch are enough; they must cover every prediction.
+void hitsInto(const QVector<Prediction> &predictions, uint16_t *hits, Scratch &scratch)
+{
+    static const std::array<double, CocoThresholds> thresholds = cocoIouThresholds();
+    std::vector<uint16_t> &taken = scratch.taken;
+    std::vector<int> &order = scratch.order;
+    taken.assign(scratch.rects.size(), 0);
+    // A prediction that touches no box of its class hits nothing and takes nothing.
+    order.clear();
+    for (int p = 0; p < predictions.size(); ++p) {
+        hits[p] = 0;
+        if (scratch.firstOverlap[size_t(p)] < scratch.firstOverlap[size_t(p) + 1])
+            order.push_back(p);
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double sa = rankOf(predictions[a].score), sb = rankOf(predictions[b].score);
+        return sa > sb || (sa == sb && a < b);
+    });
+    for (int p : order) {
+        std::array<int, CocoThresholds> best;
+        std::array<double, CocoThresholds> bestIou = thresholds;
+        best.fill(-1);
+        int vocBest = -1;
+        double vocIou = 0;
+        for (size_t i = scratch.firstOverlap[size_t(p)]; i < scratch.firstOverlap[size_t(p) + 1]; ++i) {
+            const int l = scratch.overlaps[i].label;
+            const double v = scratch.overlaps[i].iou;
+            if (v > vocIou)
+                vocBest = l, vocIou = v;
+            // COCO's own loop: among free boxes at or above the threshold, the last of the best.
+            for (int t = 0; t < CocoThresholds; ++t)
+                if (!(taken[size_t(l)] & (1u << t)) && v >= bestIou[size_t(t)])
+                    best[size_t(t)] = l, bestIou[size_t(t)] = v;
+        }
+        uint16_t hit = 0;
+        for (int t = 0; t < CocoThresholds; ++t)
+            if (best[size_t(t)] >= 0) {
+                taken[size_t(best[size_t(t)])] |= uint16_t(1u << t);
+                hit |= uint16_t(1u << t);
+            }
+        if (vocBest >= 0 && vocIou >= 0.5 && !(taken[size_t(vocBest)] & (1u << VocBit))) {
+            taken[size_t(vocBest)] |= uint16_t(1u << VocBit);
+            hit |= uint16_t(1u << VocBit);
+        }
+        hits[p] = hit;
+    }
+}
+
 Ranking rank(const QVector<ImageData> &images, const ClassIndex &index)
 {
-    static const std::array<double, CocoThresholds> thresholds = cocoIouThresholds();
     const size_t classes = index.ids().size();
     Ranking f;
-    f.labelsPerClass.assign(classes, 0);
     std::vector<int> next(classes + 1, 0);
     size_t predictions = 0;
-    for (const ImageData &image : images)
+    for (const ImageData &image : images) {
         predictions += size_t(image.predictions.size());
-    f.hits.resize(predictions);
-    std::vector<Rect> rects;
-    std::vector<int> labelClass, order;
-    std::vector<uint16_t> taken;
-    int flat = 0;
-    for (const ImageData &image : images) {
-        rects.clear();
-        labelClass.clear();
-        for (const std::shared_ptr<BoxInfo> &b : image.labels) {
-            rects.push_back(rectOf(b->cx, b->cy, b->cw, b->ch));
-            labelClass.push_back(index(b->catId));
-            ++f.labelsPerClass[size_t(labelClass.back())];
-        }
-        taken.assign(rects.size(), 0);
-        const QVector<Prediction> &preds = image.predictions;
-        order.resize(size_t(preds.size()));
-        for (int p = 0; p < preds.size(); ++p)
-            order[size_t(p)] = p;
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const double sa = rankOf(preds[a].score), sb = rankOf(preds[b].score);
-            return sa > sb || (sa == sb && a < b);
-        });
-        for (int p : order) {
-            const int cls = index(preds[p].catId);
-            ++next[size_t(cls) + 1];
-            const Rect pr = rectOf(preds[p].cx, preds[p].cy, preds[p].cw, preds[p].ch);
-            std::array<int, CocoThresholds> best;
-            std::array<double, CocoThresholds> bestIou = thresholds;
-            best.fill(-1);
-            int vocBest = -1;
-            double vocIou = -std::numeric_limits<double>::infinity();
-            for (size_t l = 0; l < rects.size(); ++l) {
-                if (labelClass[l] != cls)
-                    continue;
-                const double v = iouOf(pr, rects[l]);
-                if (v > vocIou)
-                    vocBest = int(l), vocIou = v;
-                // COCO's own loop: among free boxes at or above the threshold, the last of the best.
-                for (int t = 0; t < CocoThresholds; ++t)
-                    if (!(taken[l] & (1u << t)) && v >= bestIou[size_t(t)])
-                        best[size_t(t)] = int(l), bestIou[size_t(t)] = v;
-            }
-            uint16_t hit = 0;
-            for (int t = 0; t < CocoThresholds; ++t)
-                if (best[size_t(t)] >= 0) {
-                    taken[size_t(best[size_t(t)])] |= uint16_t(1u << t);
-                    hit |= uint16_t(1u << t);
-                }
-            if (vocBest >= 0 && vocIou >= 0.5 && !(taken[size_t(vocBest)] & (1u << VocBit))) {
-                taken[size_t(vocBest)] |= uint16_t(1u << VocBit);
-                hit |= uint16_t(1u << VocBit);
-            }
-            f.hits[size_t(flat + p)] = hit;
-        }
-        flat += preds.size();
+        for (const Prediction &p : image.predictions)
+            ++next[size_t(index(p.catId)) + 1];
     }
     for (size_t k = 0; k < classes; ++k)
         next[k + 1] += next[k];
     f.firstRanked = next;
     f.ranked.resize(predictions);
-    flat = 0;
+    int flat = 0;
     for (const ImageData &image : images)
         for (const Prediction &p : image.predictions) {
             f.ranked[size_t(next[size_t(index(p.catId))]++)] = {rankOf(p.score), flat};
@@ -363,7 +384,8 @@
     match.predictionLabel.resize(predictions.size());
     // The grid matches every image again when a threshold moves.
     thread_local Scratch scratch;
-    matchInto(labels, predictions, iouThreshold, confThreshold, match.labelMatch.data(), match.outcome.data(),
+    collectOverlaps(labels, predictions, confThreshold, scratch);
+    matchInto(predictions, iouThreshold, confThreshold, match.labelMatch.data(), match.outcome.data(),
               match.predictionLabel.data(), scratch);
 }
 
@@ -378,7 +400,10 @@
     for (int k = 0; k < classes; ++k)
         figures.classes[k].catId = index.ids()[size_t(k)];
 
-    // The matching at the window's thresholds.
+    // One pass over the images for both matchings: the one at the window's thresholds,
+    // and the one for the average precisions, whose hits follow each other in the order
+    // of images and of the predictions in them.
+    std::vector<uint16_t> predictionHits;
     std::vector<int> labelMatch, predictionLabel;
     std::vector<Outcome> outcome;
     Scratch scratch;
@@ -389,7 +414,11 @@
         pointedAt.assign(nl, 0);
         outcome.resize(np);
         predictionLabel.resize(np);
-        matchInto(image.labels, image.predictions, iouThreshold, confThreshold, labelMatch.data(), outcome.data(),
+        const size_t flat = predictionHits.size();
+        predictionHits.resize(flat + np);
+        collectOverlaps(image.labels, image.predictions, -std::numeric_limits<double>::infinity(), scratch);
+        hitsInto(image.predictions, predictionHits.data() + flat, scratch);
+        matchInto(image.predictions, iouThreshold, confThreshold, labelMatch.data(), outcome.data(),
                   predictionLabel.data(), scratch);
         for (size_t p = 0; p < np; ++p) {
             const int k = index(image.predictions[int(p)].catId);
@@ -441,7 +470,7 @@
         ClassFigures &c = figures.classes[k];
         if (c.predictions > 0)
             c.precision = double(c.truePositives) / c.predictions;
-        const int labels = ranking.labelsPerClass[size_t(k)];
+        const int labels = c.labels;
         if (labels == 0) {
             figures.classesWithoutLabels.append(c.catId);
             continue;
@@ -449,7 +478,7 @@
         c.recall = double(c.truePositives) / labels;
         hits.clear();
         for (int n = ranking.firstRanked[size_t(k)]; n < ranking.firstRanked[size_t(k) + 1]; ++n)
-            hits.push_back(ranking.hits[size_t(ranking.ranked[size_t(n)].prediction)]);
+            hits.push_back(predictionHits[size_t(ranking.ranked[size_t(n)].prediction)]);
         precisionDown(hits, VocBit, precision, truePositives);
         c.precisionRecall.resize(int(precision.size()));
         for (size_t n = 0; n < precision.size(); ++n)
